Base64OutputStream decides on its own how much encoded text the target gets at once. The limit of 128 lines per write is fixed in the source, so a build for a small device cannot lower it, and one with a slow unbuffered target cannot raise it. Also, when a block write completes a line begun earlier, that line goes to the target alone, even if whole lines follow it.

Please let a build set the limit through `BASE64_OUTPUT_SLICE_LINES`, with 128 as the default and unusable values rejected at compile time. A completed line should go out together with the whole lines after it, within that limit. The encoded text must stay the same.

Two things in this class determine the size of the writes that reach the target. The first is `kSlice` in `encodeLines`, a local constant of `128 * kLineOctets`. Its comment explains the choice: 128 lines make about 10 KiB of text, which stays in the first-level cache until the target has taken it. That is a sensible default, but it is a trade-off for one kind of machine, and there is no way to choose another one without changing the source.

The second is the treatment of a started line in `writeBytes`. When `pendingLength` reaches `kLineOctets`, the code calls `encodeLines(pending.data(), kLineOctets)` for that single line, and only afterwards calls `encodeLines(bytes, whole)` for the rest. Each call clears `text` at the start of its loop, so the two parts cannot share a write. A caller whose blocks are not a multiple of the line length therefore causes an extra one-line write whenever a block completes a started line and brings at least one whole line with it. For a target that passes each write on directly, that is probably the more expensive half of the problem.

Take `pendingLength` equal to `kLineOctets - 1` and a write of `3 * kLineOctets + 1` octets. One octet completes the line, and three whole lines remain. At present the target gets one line and then three lines, in two writes. With the new lines, `joined` is `3 * kLineOctets`, so the target gets all four lines in one write. After that `count` is 0, `whole` is 0, and `encodeLines` has nothing left to do.

The limit has to count the started line as well, otherwise the first write could hold one line more than the build asked for. That is why `joined` is capped at `kSliceLines - 1` lines. If 128 whole lines follow the completed one, the default limit gives a first write of 128 lines, made of the started line and 127 others, and `encodeLines` sends the last line on its own. Today the same input gives one line and then 128, so the number of writes is equal in that case. With a limit of 1, `joined` is 0 and the started line goes out alone, which is exactly what that setting asks for.

I considered a constructor argument or a setter for the limit. Either would need a new member and a new declaration, and would give each stream a setting that really belongs to the platform. A macro with a default fits better: a build that does not define it keeps 128, and no calling code has to know about it. Only this source uses the value, so it has to be defined when this source is compiled, and the comment beside it says so.

Because the value now comes from outside, it needs checking. A limit of 0 would make `kSlice` 0, and the loop in `encodeLines` would never advance, while `kSliceLines - 1` would wrap around. A negative number would turn into a huge `std::size_t`. A `static_assert` that accepts 1 to 65536 stops both at compile time, and the upper bound also keeps the multiplication by the line length far away from overflow.

For the joined write I could have let `encodeLines` start with text already in the buffer. That would make its correctness depend on what an earlier, possibly failed, write left in `text`. It is simpler to build the first slice in `writeBytes`: clear `text`, append the started line, append the joined lines, and send it once. This relies on `appendEncoded` appending without regard to what `text` already holds. Its name says as much, but it is worth checking in the coder. The second call is skipped when `joined` is 0, so the coder is not asked to encode an empty range.

The order of the statements matters if something throws. `pendingLength` is still set to 0 before anything is encoded or sent, so a throwing target does not leave a full line in `pending`. An exception still ends `writeBytes` before the later octets are handled. The one difference is that a failure of the first write now affects the joined lines together with the started one, whereas today the started line may already have been delivered on its own.

A test should use a target that records each write separately. It should pin down the four-line case as a single write, and the case with 128 following lines as writes of 128 lines and one line under the default limit. It should also compare the concatenated text with that of the same octets written one at a time, because the boundaries between writes may move but the text may not. A build with the limit set to 1 is a useful extra check, since it exercises the case where `joined` is 0.

@@ -5,7 +5,25 @@
 
 #include "zentrik/coders/Base64Kernels.h"
 
+// Build option: the most lines of text that a Base64OutputStream hands to its target in one write.
+// Define it when compiling this file. A lower value saves memory in each stream, a higher one saves
+// calls to a target that does not buffer.
+#ifndef BASE64_OUTPUT_SLICE_LINES
+#define BASE64_OUTPUT_SLICE_LINES 128
+#endif
+
 namespace Velmora {
+
+namespace {
+
+static_assert((BASE64_OUTPUT_SLICE_LINES) >= 1 && (BASE64_OUTPUT_SLICE_LINES) <= 65536,
+              "BASE64_OUTPUT_SLICE_LINES must be between 1 and 65536");
+
+// The default is 128 lines: their 10 KiB of text stay in the first-level cache until the target has
+// taken them, however much is written at once.
+constexpr std::size_t kSliceLines = BASE64_OUTPUT_SLICE_LINES;
+
+}  // namespace
 
 Base64OutputStream::Base64OutputStream(OutputStream& target) : FilteredOutputStream(target), coder(true) {}
 
@@ -44,7 +62,8 @@
 }
 
 void Base64OutputStream::writeBytes(const unsigned char* bytes, std::size_t count) {
-    // Complete the pending line first, then encode whole lines straight from the caller's octets.
+    // Complete the pending line first and send it along with the whole lines that follow, then encode
+    // the remaining whole lines in slices. Only the pending line and the tail are ever copied.
     if (pendingLength > 0) {
         const std::size_t take = std::min(count, kLineOctets - pendingLength);
         std::memcpy(pending.data() + pendingLength, bytes, take);
@@ -52,8 +71,16 @@
         bytes += take;
         count -= take;
         if (pendingLength < kLineOctets) return;
-        pendingLength = 0;
-        encodeLines(pending.data(), kLineOctets);
+        pendingLength = 0;  // first, so that a target that throws leaves no full line behind
+
+        // The completed line counts towards the slice, so one line less fits in after it.
+        const std::size_t joined = std::min(count / kLineOctets, kSliceLines - 1) * kLineOctets;
+        text.clear();
+        coder.appendEncoded(pending.data(), kLineOctets, text);
+        if (joined > 0) coder.appendEncoded(bytes, joined, text);
+        target() << text;
+        bytes += joined;
+        count -= joined;
     }
     const std::size_t whole = count / kLineOctets * kLineOctets;
     encodeLines(bytes, whole);
@@ -63,9 +90,8 @@
 
 void Base64OutputStream::encodeLines(const unsigned char* bytes, std::size_t count) {
     static_assert(kLineOctets == base64::kLineInput);
-    // Slices of 128 lines: their 10 KiB of text stay in the first-level cache until the target has
-    // taken them, however much is written at once.
-    constexpr std::size_t kSlice = 128 * kLineOctets;
+    // One write to the target per slice; the build chooses how many lines a slice has.
+    constexpr std::size_t kSlice = kSliceLines * kLineOctets;
     for (std::size_t at = 0; at < count; at += kSlice) {
         text.clear();
         coder.appendEncoded(bytes + at, std::min(kSlice, count - at), text);
